Blurring costs the same per pixel even where a line has nothing to blur. Shadow masks often have wide empty margins and a solid interior, so much of the work rewrites pixels with the values they already hold. Stretches of identical pixels at either end of a row or column should not be blurred beyond the radius's reach. The blurred image must stay exactly the same.

Today blurLine takes its line and count as given and sweeps all count pixels, whatever they hold. The window covers 2r + 1 pixels, and where they are all equal the weighted average is that same value, so the sweep writes back what was there. The program's soft shadow code blurs through stackBlurImage with a radius between 2 and 254, and a shadow shape probably sits inside an empty margin. Many of its rows and columns are then flat from end to end, and most others start and finish with a long flat run.

The simplest remedy would be to skip a line only when all its pixels are equal, but that gains nothing on a line that crosses the shape. Narrowing the line covers both cases. I look for the last pixel of the run at the start, first, and the first pixel of the run at the end, last. A pixel's window reaches r to each side, so the blur can only alter pixels from first - r + 1 to last + r - 1, clamped to the line. I do this inside blurLine, before stackSize and lastIndex are set up, so the sweep works on a shorter line and its arithmetic needs no change.

The narrowed line gives the same result because of how edges work: pixels beyond an edge repeat the edge pixel. Since the radius here is at least 1, the narrowed line still starts inside the leading run and ends inside the trailing one, so the repeated pixels equal the real ones that were cut off. The skipped pixels rely on the scale returning a flat value exactly. With the multiplier rounded up and enough shift this should hold for byte values, but it is worth checking at every radius from 1 to 254.

Take a single-channel line of nine pixels with radius 1, all 0 except 255 at index 4. Under the present code all nine are swept, giving 63, 127 and 63 at indices 3 to 5 and 0 elsewhere. With the narrowing, first is 3 and last is 5, so only indices 3 to 5 are swept, with the same values. On a line of 1000 pixels with radius 20, where the runs end at 399 and resume at 600, the span is 380 to 619, which is 240 pixels instead of 1000. If all 1000 are equal, the count becomes 0 and blurLine returns at once.

The price is a scan from each end, which stops at the first differing pixel. A line that varies at both ends pays for two comparisons, while one that is flat almost throughout pays for about one comparison per pixel. Pixels are compared over numChannels bytes only, so padding in a wider pixel stride cannot hide a flat run. Tests should compare the output with a plain triangular average for flat lines, a change at the first or last pixel, a single-pixel line and a radius longer than the line.

@@ -2,11 +2,13 @@
  * Blurs images in place with the stack blur, sweeping each line once while running sums gain one
  * entering pixel and lose one leaving pixel, so the cost per pixel does not grow with the radius.
  * blurImage checks the format and radius, then runs blurLine over every row and then every column,
- * all sharing one scratch stack; the scale table is built on first use.
+ * all sharing one scratch stack; the scale table is built on first use. Before its sweep, blurLine
+ * drops the ends of the line that are too far from any change of colour for the blur to alter.
  */
 #include "ui/toolkit/StackBlur.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -43,6 +45,37 @@
     {
         static const auto table = makeScaleTable();
         return table;
+    }
+
+    /** Narrows a line to the pixels whose window sees more than one colour, for a radius of at
+        least 1. Moves line to the first of them and returns how many there are, or 0 if the whole
+        line is flat. The new ends still lie in the flat runs, so repeating them as edge pixels
+        stands in exactly for the pixels cut off. */
+    template <size_t numChannels>
+    int trimFlatEnds (juce::uint8*& line, int count, int step, int radius)
+    {
+        auto pixelAt = [line, step] (int index) { return line + (size_t) index * (size_t) step; };
+        auto samePixel = [&pixelAt] (int a, int b) { return std::memcmp (pixelAt (a), pixelAt (b), numChannels) == 0; };
+
+        const auto lastIndex = count - 1;
+        int first = 0;
+
+        while (first < lastIndex && samePixel (first + 1, 0))
+            ++first;
+
+        if (first >= lastIndex)
+            return 0;
+
+        // Pixels first and first + 1 differ, so this stops at first + 1 at the latest.
+        auto last = lastIndex;
+
+        while (samePixel (last - 1, lastIndex))
+            --last;
+
+        const auto begin = juce::jmax (0, first - radius + 1);
+        const auto end = juce::jmin (lastIndex, last + radius - 1);
+        line = pixelAt (begin);
+        return end - begin + 1;
     }
 
     /** Blurs one row or column of count pixels, each numChannels bytes, step bytes apart.
@@ -52,6 +85,11 @@
     void blurLine (juce::uint8* line, int count, int step, int radius, StackBlurScale scale,
                    std::vector<juce::uint8>& stack)
     {
+        count = trimFlatEnds<numChannels> (line, count, step, radius);
+
+        if (count == 0)
+            return;
+
         const auto stackSize = 2 * radius + 1;
         const auto lastIndex = count - 1;
         juce::uint64 sum[numChannels] = {}, sumIn[numChannels] = {}, sumOut[numChannels] = {};
